The swing tests check a change of pace in one case: a walker swinging down who starts to run. Nothing there checks starting to run while the limbs swing up, or walking on with the running rate still set, in either direction. Please cover these cases, so that a wrong sign or a leftover running rate shows up as a failing test.

RunRateKeepsTheDirectionOfTheSwing sets SwingAngle to 20 and SwingRate to -5, presses RunKey and expects 5, -10, -25, -40, -25. That pins one of four combinations: walking pace to running pace, on the way down. The opposite sign is left open, and so is the opposite change of pace, where SwingRate still holds 15 or -15 and the walker merely walks. A step that raises the magnitude to 15 but fails to bring it back to 5 would pass this test, and the limbs would then swing at running speed during a walk.

SwingRate is documented as degrees per tick added to SwingAngle, so its sign is the direction and its magnitude is the pace. The step probably rewrites the magnitude on each tick and keeps the sign, and the present test agrees with that for the run. The new expectations follow from the same rule, with the turn at 40 and -40. With RunKey set, 20 and a rate of 5 give 35, then 40 because 50 is past the limit, then 25, 10 and -5. With KeyForward held, 10 and a rate of -15 give 5, 0, -5, -10. If the running rate were kept, the first value would be -5 instead.

All of these cases begin from a swing already under way, so I want a small fixture helper, SwingsFrom, that sets SwingAngle and SwingRate and returns the result of Swings. The alternative is to run for a few ticks and then release RunKey. I prefer setting the two fields, because a walker also has a running hop, and a hop still in progress would bring a second influence into a test about the rate. The existing test already sets its starting state this way, and its expected values stay as they are.

Two details of the walking cases matter. The downward one passes through 0 with KeyForward still held, so the swing has to carry on to -5 and not rest there. The upward one starts at 30 with a rate of 15 and expects 35, 40, 35, 30, so it also covers the turn at the walking pace. A leftover 15 would hit the limit on the first tick and give 40. I also check SwingRate after each walking sequence. It should be -5 both times: the first swing was going down throughout, and the second has turned at 40.

Both directions can share one test body, since the helper overwrites the angle and the rate before the second sequence while the held control stays the same. Standing still after a run is a separate question, because there the swing has to come to rest, so I keep it out of these cases. The motion code itself needs no change for this.

@@ -32,6 +32,13 @@
             out.push_back(Walkers[0].SwingAngle);
         }
         return out;
+    }
+    // The same from a swing already under way at the given angle and rate.
+    static std::vector<double> SwingsFrom(double angle, double rate, int n)
+    {
+        Walkers[0].SwingAngle = angle;
+        Walkers[0].SwingRate = rate;
+        return Swings(n);
     }
     static std::vector<double> Spreads(int n)
     {
@@ -74,11 +81,26 @@
 TEST_F(SwingTest, RunRateKeepsTheDirectionOfTheSwing)
 {
     // Swinging down at 5; running takes over at 15 in the same direction.
-    Walkers[0].SwingAngle = 20;
-    Walkers[0].SwingRate = -5;
     Walkers[0].RunKey = true;
-    const std::vector<double> expected = {5, -10, -25, -40, -25};
-    EXPECT_EQ(Swings(5), expected);
+    const std::vector<double> down = {5, -10, -25, -40, -25};
+    EXPECT_EQ(SwingsFrom(20, -5, 5), down);
+    // Swinging up at 5: on up at 15, cut off at 40.
+    const std::vector<double> up = {35, 40, 25, 10, -5};
+    EXPECT_EQ(SwingsFrom(20, 5, 5), up);
+}
+
+TEST_F(SwingTest, WalkRateKeepsTheDirectionOfTheSwing)
+{
+    // Swinging down at the running rate; walking goes on at 5 in the same
+    // direction and passes through 0.
+    Hold(0, KeyForward);
+    const std::vector<double> down = {5, 0, -5, -10};
+    EXPECT_EQ(SwingsFrom(10, -15, 4), down);
+    EXPECT_EQ(Walkers[0].SwingRate, -5.0);
+    // Swinging up at the running rate: on up at 5, then the turn at 40.
+    const std::vector<double> up = {35, 40, 35, 30};
+    EXPECT_EQ(SwingsFrom(30, 15, 4), up);
+    EXPECT_EQ(Walkers[0].SwingRate, -5.0);
 }
 
 TEST_F(SwingTest, StandingStillChangesNothing)
